The wave-out error test tries to reset the error count and temporary message when it finishes, but the message it has just raised survives the reset. The next test in the same process can start with "Error recorded - check Event Log" still in place. Leave neither a recorded error nor a temporary message behind after any of these window player tests, and cover that with a test.

The wave-out error test ends by setting `ErrorCount` to 0 and calling `ClearTempMessage()`, and its comment says this keeps both from carrying over. That holds for the count but not for the message. `ClearTempMessage()` is made for a user who has to read the text: a message younger than about two seconds is not ended, it is only given max(2 - seconds shown, 1) more ticks. The test raises the error and checks the text straight away, and nothing there advances the message's countdown, so the message is always too young to be cleared.

With the present lines, the message has been shown for 0 seconds when the cleanup runs, so it gets 2 more ticks. Its text, "Error recorded - check Event Log", stays in the process-wide state after the test returns. A later test that reads `TheTempMessages().Text()` could then see a message it never caused, depending on test order. With the new lines, the same state ends with both counters at 0 and an empty text.

Two other ways suggest themselves. Calling `TempMessageTick()` twice after the clear would work for this case, but it ties the test to the two-second grace period. Showing an empty text is documented to hide the panel and zero the counters, but that description does not promise that the stored text is emptied too. Assigning a freshly constructed `TempMessages` to `TheTempMessages()` states the intent directly and depends on neither detail. `ErrorCount` is set to 0 in the same helper, because one error report changes both.

I call the helper from `TearDown` instead of from the end of the one test. Other tests of the fixture may also show messages, and a test that leaves early through a failed `ASSERT` would skip a reset in its own body. The assignment also drops the view pointer, which needs care: a living window would lose its message panel. At `TearDown` the form, a local of the test body, is already destroyed, so no panel is left to detach, and a pointer to a destroyed one could not be used either. The next form presumably registers its own panel when it is built. The reset comes first in `TearDown`, while the event log still points into the scratch directory, although the assignment itself logs nothing.

The new test should pin down exactly what the old cleanup missed, namely a message that is still young. It sets a count of 3 and shows a ten-second message without a window, which the message model allows. It first requires a running countdown, so that the later checks cannot pass on a message that was never shown. After the reset it expects a count of 0, both counters at 0 and an empty text. With `ClearTempMessage()` in place of the assignment, the countdown would be 2 and the test would fail. The checks in the error test itself stay as they are.

@@ -53,7 +53,16 @@
         // join puts line ends only between the lines, so the last one is added by hand.
         scratch.write("User Files/Velorand.db", (lines.join("\r\n") + "\r\n").toUtf8());
     }
+    // Forgets the errors counted and the temporary message, which are global too. A plain
+    // ClearTempMessage would not do: it lets a message younger than about two seconds stand for
+    // some more ticks. The view is dropped as well, so no window may be alive that still needs it.
+    static void ResetReports() {
+        ErrorCount = 0;
+        TheTempMessages() = TempMessages();
+    }
     void TearDown() override {
+        // The test's form is gone by now, and a test that ended early gets here as well.
+        ResetReports();
         SetWaitStepHook({});
         EventLogPath.clear();
     }
@@ -235,11 +244,21 @@
     EXPECT_EQ(ErrorCount, 1);
     EXPECT_EQ(TheTempMessages().Text(), "Error recorded - check Event Log");
     EXPECT_EQ(run.fatal_stops, 0);
-    // The error count and the message are global; left as they are, they would carry over into the
-    // next test. The checks above do not end the test when they fail, so this point is still
-    // reached.
-    ErrorCount = 0;
-    ClearTempMessage();
+}
+
+TEST_F(WindowPlayerTest, AFreshErrorReportDoesNotOutliveItsTest) {
+    // No window here: the message is then only counted and logged.
+    ErrorCount = 3;
+    ShowTempMessage("Left over", 10, 0, MsgAlign::Left, ErrorMsg);
+    // Without a running message the checks below would prove nothing.
+    ASSERT_GT(TheTempMessages().TempMsgCountdown, 0);
+
+    // No second has passed, so the message is as young as one raised at the very end of a test.
+    ResetReports();
+    EXPECT_EQ(ErrorCount, 0);
+    EXPECT_EQ(TheTempMessages().TempMsgCountdown, 0);
+    EXPECT_EQ(TheTempMessages().TempMsgDuration, 0);
+    EXPECT_TRUE(TheTempMessages().Text().isEmpty());
 }
 
 }  // namespace
